When a command line names directories, the recordings found there do not say which directory they came from, nor whether that directory holds both logs and sensor logs. `Recording` has `mDirectory` and `mHasBothKinds` for this, but they keep their defaults. The single files in a directory are also listed purely by path, so sensor logs can come before logs.

Please number the directories from 1 in the order they are named, and keep 0 for files named directly. Flag every recording of a directory that holds both kinds, judging a rotated recording by its first readable piece, and list single log files before single sensor logs.

`Recording` has two fields that describe where a recording was found: `mDirectory`, which is meant to tell the directories of a command line apart, and `mHasBothKinds`, which is meant to say that a directory has logs and sensor logs. `findInDirectory` fills neither. Both of its `push_back` calls give only a name and the paths, so `mDirectory` stays 0 and `mHasBothKinds` stays false. A recording from a directory therefore looks exactly like a file that the user named directly. The other regular files have a related gap: they are sorted by path and added in that order, although the contract of `findRecordings` puts logs first.

The information for the flag and the order is almost there already. `isRecording` opens a file, asks a `RecordStream` for the first record, and reduces the outcome to a bool. Once `next()` has succeeded, the same stream can also give the kind through `getKind()`. So I replace `isRecording` with `findKind`, which returns that kind, or `UNKNOWN_RECORD` when the file cannot be opened or gives no record. The files that `isRecording` rejects are the ones that get `UNKNOWN_RECORD`, so the choice of other files does not change, and each of them is still opened just once.

Rotated recordings need more care, because at present they are added without being opened. Judging only the other files would be cheaper, but a directory with rotated logs and one loose sensor log would then be missed. I add an overload of `findKind` that goes through the sorted pieces and returns the first kind it finds. An empty or damaged first piece does not hide the kind of the later ones. A group without any readable piece is still added as it is today, and it simply does not count towards either kind. The price is at least one file opened and read per prefix. `Follower` also calls `findRecordings` for a directory, probably more than once, but the loose files there are already opened on each call.

For the directory number I considered a counter in `findRecordings` that is handed down through `findWord`. That changes two signatures for one integer, and it starts again at 1 if a caller passes a vector that already holds recordings. Taking one more than the highest `mDirectory` in `npRecordings` needs no new parameter and avoids that collision. Looking at the last recording alone is not enough, because a directly named file may stand between two directories and carries 0.

Take a directory `/data` with a rotated recording `/data/rec` that holds logs, a loose sensor log `a.bin` and a loose log `b.bin`. The present lines give `/data/rec`, `/data/a.bin`, `/data/b.bin`, all with `mDirectory` 0 and `mHasBothKinds` false. The new lines give `/data/rec`, `/data/b.bin`, `/data/a.bin`, all with `mDirectory` 1 and `mHasBothKinds` true.

Now take the words `/data`, `one.log` and `/more`, where both directories have something to read. Today every recording has `mDirectory` 0. Afterwards those from `/data` have 1, `one.log` keeps 0, and those from `/more` have 2. If the same directory is named twice, it gets two numbers, since the number belongs to the word and not to the path. I leave the `push_back` for a directly named file alone and only note there that its 0 is deliberate.

The flag can be set only after the whole directory has been examined, because the first sensor log may turn up last. I therefore remember the size of `npRecordings` at the start and mark the recordings from that index on, which leaves those of earlier words untouched. Loose sensor logs wait in a separate vector while the loose logs are added. Both groups keep their path order, and the rotated recordings still come before them.

Tests should pin down the order of mixed loose files, the numbers 1, 0 and 2 for the three words above, and the flag when the two kinds are split between a rotated group and a loose file. A directory with one kind should leave the flag false, and a rotated group whose first piece is empty should be judged by its second. It is also worth checking that a group without readable pieces is still listed.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into recordings. A file, or "-" for standard input, becomes a
  * recording of its own. A directory yields one recording for each prefix of its rotated files,
- * plus one for each other regular file whose first record can be read. findRecordings stops at the
- * first word that fails and leaves the reason in npReason. totalSize adds up the sizes of every
- * file of every recording.
+ * plus one for each other regular file whose first record can be read, logs before sensor logs.
+ * The recordings of a directory share a number, and know whether it holds both kinds.
+ * findRecordings stops at the first word that fails and leaves the reason in npReason. totalSize
+ * adds up the sizes of every file of every recording.
  */
 #include "Inputs.h"
 
@@ -38,15 +39,24 @@
   return true;
 }
 
-bool isRecording(const std::string& nPath) {
+tool::RecordKind findKind(const std::string& nPath) {
   const int lFd = ::open(nPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lFd < 0) return false;
+  if (lFd < 0) return tool::UNKNOWN_RECORD;
   tool::RecordStream lStream(lFd);
   tool::Record lRecord;
   // A file counts as a recording only when the stream can give a first record.
-  const bool lIs = lStream.next(&lRecord);
+  const tool::RecordKind lKind = lStream.next(&lRecord) ? lStream.getKind() : tool::UNKNOWN_RECORD;
   ::close(lFd);
-  return lIs;
+  return lKind;
+}
+
+tool::RecordKind findKind(const std::vector<std::string>& nPaths) {
+  // The first piece may be empty or damaged, so the first one that can be read decides.
+  for (const std::string& lPath : nPaths) {
+    const tool::RecordKind lKind = findKind(lPath);
+    if (lKind != tool::UNKNOWN_RECORD) return lKind;
+  }
+  return tool::UNKNOWN_RECORD;
 }
 
 void findInDirectory(const std::string& nDirectory, std::vector<Recording>* npRecordings) {
@@ -67,14 +77,36 @@
     // recording.
     lRotated[(std::filesystem::path(nDirectory) / lPrefix).string()].push_back(lEntry.path().string());
   }
+  // One more than the highest number in use; files named between two directories have 0.
+  size_t lDirectory = 1;
+  for (const Recording& lRecording : *npRecordings) lDirectory = std::max(lDirectory, lRecording.mDirectory + 1);
+  const size_t lBefore = npRecordings->size();
+  bool lHasLogs = false;
+  bool lHasSensorLogs = false;
   for (auto& [lName, lPaths] : lRotated) {
     // Name order is the order in which the pieces are read.
     std::sort(lPaths.begin(), lPaths.end());
-    npRecordings->push_back({lName, lPaths});
+    npRecordings->push_back({lName, lPaths, lDirectory});
+    const tool::RecordKind lKind = findKind(lPaths);
+    if (lKind == tool::LOG_RECORD) lHasLogs = true;
+    if (lKind == tool::SENSOR_RECORD) lHasSensorLogs = true;
   }
   std::sort(lOthers.begin(), lOthers.end());
+  std::vector<std::string> lSensorLogs;
   for (const std::string& lPath : lOthers) {
-    if (isRecording(lPath)) npRecordings->push_back({lPath, {lPath}});
+    const tool::RecordKind lKind = findKind(lPath);
+    if (lKind == tool::SENSOR_RECORD) lSensorLogs.push_back(lPath);
+    if (lKind != tool::LOG_RECORD) continue;
+    npRecordings->push_back({lPath, {lPath}, lDirectory});
+    lHasLogs = true;
+  }
+  for (const std::string& lPath : lSensorLogs) {
+    npRecordings->push_back({lPath, {lPath}, lDirectory});
+    lHasSensorLogs = true;
+  }
+  // Known only now that the whole directory has been looked at.
+  for (size_t i = lBefore; i < npRecordings->size(); ++i) {
+    (*npRecordings)[i].mHasBothKinds = lHasLogs && lHasSensorLogs;
   }
 }
 
@@ -87,6 +119,7 @@
     return false;
   }
   if (!S_ISDIR(lStat.st_mode)) {
+    // mDirectory stays 0: the command line names this file itself.
     npRecordings->push_back({nWord, {nWord}});
     return true;
   }
